The tests of the program's hidden files leave parts of the promised handling unchecked. They do not cover a read that is asked to set nothing aside, a link that leads to a folder, or things that wait in two folders and are shown together. A sentence that describes the file in words is not checked either, and after a large backlog only the first batch is followed. Please cover these cases, and check that the folder outside gains no file. A regression there could move, lose or misname something in a user's folder without any test failing.

The fixture builds one thing under the hidden name, as chosen by `Genre`, and the parameterized cases then act on that name. The kinds of link are a link to a file of the folder, a link to a file outside it and a link to nothing. A link to a folder is missing, although it fails in its own way: code that follows it does not overwrite a file, it finds a directory and may create something inside it.

`Intacts` would not notice that today. It compares the bytes of `Journal.csv` and of `Param.ini`, so a stray file made next to `Param.ini` leaves both comparisons true. Once a link can lead to the outside folder itself, the list of names in that folder matters as much as the bytes of one file. `testenv::listTree` gives that list, hidden names included, so I can expect exactly `Param.ini`.

I put this check in `Intacts` rather than in one new test, because the listing must hold whatever stands under the name. The new row in the value list expects `Etat::Aucun` and no set-aside, like the three link rows around it. That follows from the rule in the opening comment that a link is never followed and is replaced by a write.

The second gap is the read that leaves things in place. `Lit` takes an `Ecarter` argument that is true by default, and its contract says that without it, what is not a regular file of acceptable size reads as nothing and stays. This matters to a caller that only wants to look: if the argument were ignored, a simple look would rename something in the user's folder.

I make this a parameterized test instead of a single example, because the promise covers the whole range of things the fixture can build. The expected state can be derived from the row: a row that expects `Lu` still expects `Lu`, and any other row expects `Aucun`. No new column is needed in `Cas`, so the existing rows keep their shape.

Take the `Fifo` row as an example. With the default argument the row expects `Etat::Ecarte` and a set-aside. With `false`, the new test expects `Etat::Aucun`, no bytes, and the same FIFO under the same name. For `LargerThanOurs`, the fixture writes 65 bytes against a `kMax` of 64; the read in place must also give `Aucun` and leave a 65-byte file there.

To show that the thing stayed, checking that the name exists is too weak, because something else could have taken the name. I compare the inode, mode and size from `lstat` before and after the read. `lstat` is the right call here because for the link rows the link itself must survive, and `stat` would describe its target or fail for the link to nothing. For the `Nothing` row, the name must be absent both times and the comparison is skipped.

The same test then calls `Nomme` on the folder and expects an empty list. This catches a read that reports `Aucun` but still leaves something under a waiting name. It finishes with `Intacts`, so the stronger folder listing applies to this read too.

The third gap is in the test with many waiting names. It creates 198 of them, checks the sentence that announces 64 files and 134 others, and stops with 134 names still waiting. The header says the others come at the next call, but nothing here proves that a later call makes progress. An implementation that handled the first batch and then stalled would pass.

I extend that test instead of writing another, because the folder is already in the right state. The next three calls must leave 70, then 6, then 0 waiting names, and each of them must say something. I do not fix the wording of the later sentences, since the last batch has only 6 entries and its form is a separate matter. A further call must say nothing, and the folder must still hold 198 files, which shows that no rename landed on another file.

The fourth gap is `Ecarts` used over more than one folder. Its description allows several folders to be found, shown together and then named, whereas the `Nomme` helper handles one folder per object. The new test sets one folder aside in each of two temporary folders, calls `Trouve` for both on the same object, and expects the two messages in the order of the calls. After `Nomme`, each thing must lie in its own folder under its `.ecarte` name. I use two different hidden names, so the test does not decide how equal names in separate folders should be treated, which is not its subject.

The last gap is the sentence for a file that the user never sees. `MetDeCote` accepts words that replace the path, and optionally a consequence that ends the sentence. I call it directly, because it is the function that takes both arguments. The test expects the words once, ignoring case since they may open the sentence, and expects that the quoted path does not appear.

For the ending, I keep the expectation as narrow as the contract. With a consequence, the header gives the text literally, so I expect `Aucun document n'a été modifié, mais la prochaine reprise est à refaire`. Without one, it says only that the sentence states that no document was changed, so I look for `Aucun document` and do not fix the rest. In both cases the waiting thing must be said with that same sentence and end up under `.ecarte`.

The opening comment also has to change. It states that anything other than a link is set aside and named, which is incomplete once a test covers the read that leaves it alone, and its list of links lacks the one to a folder. The existing checks stay as they are. The new ones depend on documented results, the file system and helpers already in use, so they need no new include and no change outside the tests.

@@ -1,6 +1,7 @@
 // The program's own hidden files, by their own name: whatever stands under the name (a link to a
-// file of the folder or outside it, a link to nothing, a FIFO, a folder, a file larger than ours)
-// is never followed nor read as ours; a link is replaced, anything else set aside and named.
+// file of the folder or outside it, to a folder or to nothing, a FIFO, a folder, a file larger
+// than ours) is never followed nor read as ours; a link is replaced, anything else set aside and
+// named, or left where it stands by a read that is to set nothing aside.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,7 +31,7 @@
 constexpr const char* kNom = ".fichier-du-programme";
 constexpr qint64 kMax = 64;
 
-enum class Genre { Rien, Fichier, LienDedans, LienDehors, LienMort, Fifo, Dossier, TropGros };
+enum class Genre { Rien, Fichier, LienDedans, LienDehors, LienMort, LienDossier, Fifo, Dossier, TropGros };
 
 struct Cas {
   const char* nom;
@@ -60,10 +61,14 @@
       case Genre::Fifo: ASSERT_EQ(::mkfifo(c.constData(), 0600), 0); break;
       case Genre::Dossier: ASSERT_TRUE(QDir(dir_.path()).mkdir(QString::fromLatin1(kNom))); break;
       case Genre::TropGros: ASSERT_TRUE(testenv::writeAll(chemin(), QByteArray(kMax + 1, 'x'))); break;
+      case Genre::LienDossier:
+        ASSERT_EQ(::symlink(QFile::encodeName(dehors_.path()).constData(), c.constData()), 0);
+        break;
     }
   }
-  // Neither file a link names was touched.
+  // Neither file a link leads to was touched, and nothing was made in the folder outside.
   void Intacts() {
+    EXPECT_EQ(testenv::listTree(dehors_.path()), QStringList{QStringLiteral("Param.ini")});
     EXPECT_EQ(testenv::readAll(journal()), QByteArray("rangs du journal\r\n"));
     EXPECT_EQ(testenv::readAll(autre()), QByteArray("[Numero]\r\nFacture=17\r\n"));
   }
@@ -92,6 +97,28 @@
   Intacts();
 }
 
+// A read that is to set nothing aside finds a file of ours alone; what else stands there reads as
+// nothing and stays the very thing it was.
+TEST_P(FichierPropre, IsReadInPlaceWhenNothingIsToBeSetAside) {
+  const Cas& c = GetParam();
+  const QByteArray surDisque = QFile::encodeName(chemin());
+  struct stat avant {}, apres {};
+  const bool present = ::lstat(surDisque.constData(), &avant) == 0;
+  EXPECT_EQ(present, c.genre != Genre::Rien);
+  const propre::Lecture l = propre::Lit(dir_.path(), QString::fromLatin1(kNom), kMax, false);
+  const bool lu = c.lecture == propre::Etat::Lu;
+  EXPECT_EQ(int(l.etat), int(lu ? propre::Etat::Lu : propre::Etat::Aucun)) << l.message.toStdString();
+  EXPECT_EQ(l.octets, lu ? QByteArray("le nôtre") : QByteArray());
+  ASSERT_EQ(::lstat(surDisque.constData(), &apres) == 0, present);
+  if (present) {
+    EXPECT_EQ(apres.st_ino, avant.st_ino);
+    EXPECT_EQ(apres.st_mode, avant.st_mode);
+    EXPECT_EQ(apres.st_size, avant.st_size);
+  }
+  EXPECT_EQ(Nomme(dir_.path()), QStringList());
+  Intacts();
+}
+
 TEST_P(FichierPropre, IsWrittenUnderItsOwnName) {
   const Cas& c = GetParam();
   QString erreur, ecart;
@@ -130,6 +157,7 @@
                       Cas{"LinkToATableOfTheFolder", Genre::LienDedans, propre::Etat::Aucun, false},
                       Cas{"LinkToSettingsOutside", Genre::LienDehors, propre::Etat::Aucun, false},
                       Cas{"LinkToNothing", Genre::LienMort, propre::Etat::Aucun, false},
+                      Cas{"LinkToAFolderOutside", Genre::LienDossier, propre::Etat::Aucun, false},
                       Cas{"Fifo", Genre::Fifo, propre::Etat::Ecarte, true},
                       Cas{"Folder", Genre::Dossier, propre::Etat::Ecarte, true},
                       Cas{"LargerThanOurs", Genre::TropGros, propre::Etat::Ecarte, true}),
@@ -302,6 +330,65 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(lignes[i].count(u".ecarte-"_qs), 1) << lignes[i].toStdString();
   EXPECT_TRUE(dits.first().contains(u"134 autres attendent"_qs)) << dits.first().toStdString();
   EXPECT_EQ(QDir(dir.path()).entryList({u"*.a-nommer"_qs}, QDir::Files | QDir::Hidden).size(), 198 - 64);
+  // The others are named by the next calls, as many at a time, and no file is lost on the way.
+  for (const int reste : {198 - 2 * 64, 198 - 3 * 64, 0}) {
+    EXPECT_FALSE(Nomme(dir.path()).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList({u"*.a-nommer"_qs}, QDir::Files | QDir::Hidden).size(), reste);
+  }
+  EXPECT_EQ(Nomme(dir.path()), QStringList());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 198);
+}
+
+// What waits in two folders is shown at once, in the order it was found, then each thing takes
+// its name in its own folder.
+TEST(FichierPropreEcart, WhatWaitsInTwoFoldersIsSaidAtOnce) {
+  testenv::TempDir un, deux;
+  const QString nom = QString::fromLatin1(kNom);
+  const QString autre = QStringLiteral(".autre-fichier-du-programme");
+  ASSERT_TRUE(QDir(un.path()).mkdir(nom));
+  ASSERT_TRUE(QDir(deux.path()).mkdir(autre));
+  const propre::Lecture a = propre::Lit(un.path(), nom, kMax);
+  const propre::Lecture b = propre::Lit(deux.path(), autre, kMax);
+  ASSERT_EQ(int(a.etat), int(propre::Etat::Ecarte));
+  ASSERT_EQ(int(b.etat), int(propre::Etat::Ecarte));
+  propre::Ecarts e;
+  e.Trouve(un.path());
+  e.Trouve(deux.path());
+  EXPECT_EQ(e.Phrases(), (QStringList{a.message, b.message}));
+  e.Nomme();
+  EXPECT_TRUE(QFileInfo(un.file(nom + QStringLiteral(".ecarte"))).isDir());
+  EXPECT_TRUE(QFileInfo(deux.file(autre + QStringLiteral(".ecarte"))).isDir());
+  EXPECT_EQ(Nomme(un.path()), QStringList());
+  EXPECT_EQ(Nomme(deux.path()), QStringList());
+}
+
+// A file the user never sees is named in words, once, instead of by its path; the sentence says
+// that no document was changed, and what is left undone when something is.
+TEST(FichierPropreEcart, AFileNamedInWordsIsNotNamedByItsPath) {
+  struct Cas {
+    const char* nom;
+    QString perte;
+    QString fin;
+  };
+  const Cas cas[] = {
+      {"NothingUndone", QString(), u"Aucun document"_qs},
+      {"SomethingUndone", u"la prochaine reprise est à refaire"_qs,
+       u"Aucun document n'a été modifié, mais la prochaine reprise est à refaire"_qs},
+  };
+  const QString nom = QString::fromLatin1(kNom);
+  const QString quoi = u"le relevé des essais"_qs;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    testenv::TempDir dir;
+    EXPECT_TRUE(QDir(dir.path()).mkdir(nom));
+    QString erreur;
+    const QString dit = propre::MetDeCote(dir.path(), nom, u"un dossier"_qs, &erreur, false, quoi, c.perte);
+    EXPECT_EQ(dit.count(quoi, Qt::CaseInsensitive), 1) << dit.toStdString() << erreur.toStdString();
+    EXPECT_FALSE(dit.contains(dir.file(nom) + u" »"_qs)) << dit.toStdString();
+    EXPECT_TRUE(dit.contains(c.fin, Qt::CaseInsensitive)) << dit.toStdString();
+    EXPECT_EQ(Nomme(dir.path()), QStringList{dit});
+    EXPECT_TRUE(QFileInfo(dir.file(nom + QStringLiteral(".ecarte"))).isDir());
+  }
 }
 
 }  // namespace
